The four write benchmarks each repeat the same frame around the one call they measure: put the record in edit, start a value at zero, add 0.25 before each write, and cancel the edit at the end. Their figures are compared with each other, so a change to the frame in only some of them would skew the comparison without anyone noticing. State that frame in one place, so that each write benchmark shows just its own setup and its own call. The values written, the timed calls and the benchmark functions' names must stay as they are.

WriteThroughTheInterface, WriteDirect, WriteByName and WriteInvokeMethod all have the same shape. Each builds a TRecords, calls r.Data.Edit(), declares double v = 0, loops over state while passing v += 0.25 to some form of SetAsFloat, and finally calls r.Data.Cancel(). The real differences are the receiver, which is a twin, the field itself or a TFieldSlots peer, and the single statement inside the loop. A reader has to compare four bodies to see that the rest is the same.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. If someone changes the step or the start value in WriteDirect and forgets WriteByName, both still compile and run, but they no longer do the same work. Nothing in the present lines ties the four loops together, so only careful reading would reveal the difference.

I put the frame into one function template, MeasureWrites, which takes the state, the records and a callable. It starts the edit, keeps the accumulating value, runs the timed loop and cancels the edit. Each benchmark then creates its receiver and passes a lambda containing its one call. A template parameter suits this better than std::function, which would add an indirect call to every iteration. With the template, the compiler knows the exact lambda type and can inline the body. That matters most for WriteDirect, where the measured work is smallest.

The other candidate is a type derived from TRecords that calls Edit in its constructor and Cancel in its destructor. It would remove two lines from each benchmark, but the start value, the step and the loop would still stand four times, and those are the parts that have to agree. It would also move Cancel into a destructor, after the twin or the peer is already gone. With MeasureWrites the receiver is still alive when Cancel runs, as it is today, because it is a local of the calling benchmark.

The written values are the same. In WriteDirect today, the first iteration raises v from 0 to 0.25 and calls r.Amount->SetAsFloat(0.25); the second passes 0.5 and the fourth passes 1.0. Under the new code MeasureWrites also starts v at 0 and evaluates write(v += 0.25), so the lambda receives 0.25, 0.5 and, on the fourth call, 1.0. For WriteByName the first call still carries a Variant holding 0.25, and .Check() is still applied to the result. The addition stays inside the timed loop, so it is counted on every side as before.

One order does change. Today the twin and the peer are created after r.Data.Edit(); with the edit inside MeasureWrites they are created before it. Both only need the field, and r.Amount is set as soon as the TRecords exists. Edit changes the state of the dataset and, according to the DataSet header, does not touch the field list, so the pointer stays good. All of this happens outside the timed loop, so it does not enter the figures.

The lambdas capture by reference, which is safe because MeasureWrites uses the callable only during its own call and does not store it. Q_ARG(double, v) now refers to the lambda's parameter, which lives until invokeMethod returns; with Qt::DirectConnection the slot has run by then. If a .Check() raises, the exception leaves the loop before Cancel, exactly as it does now, so I add no extra handling for that case.

A separate test is not worthwhile for a helper local to a benchmark. What should be checked is that the four write benchmarks still build and run to the end. It is also worth comparing the direct write in an optimized build before and after, because that is where a lambda that failed to inline would show. I expect no difference there, but it still has to be measured. The read benchmarks do not edit the record and have no accumulating value, so they have no use for this helper.

@@ -107,48 +107,46 @@
     }
 }
 
+/// The frame of every write benchmark: the record of `r` in edit, write(value)
+/// timed with a new value at each call, the edit dropped at the end. A
+/// template, so that the measured call can be inlined into the loop.
+template <class F> void MeasureWrites(benchmark::State& state, TRecords& r, F&& write)
+{
+    r.Data.Edit();
+    double v = 0;
+    for (auto _ : state)
+        write(v += 0.25);
+    r.Data.Cancel();
+}
+
 void WriteThroughTheInterface(benchmark::State& state)
 {
     TRecords r;
-    r.Data.Edit();
     ComPtr<IField> twin = GetFieldTwin(r.Amount, false);
-    double v = 0;
-    for (auto _ : state)
-        twin->SetAsFloat(v += 0.25).Check();
-    r.Data.Cancel();
+    MeasureWrites(state, r, [&](double v) { twin->SetAsFloat(v).Check(); });
 }
 
 void WriteDirect(benchmark::State& state)
 {
     TRecords r;
-    r.Data.Edit();
-    double v = 0;
-    for (auto _ : state)
-        r.Amount->SetAsFloat(v += 0.25);
-    r.Data.Cancel();
+    MeasureWrites(state, r, [&](double v) { r.Amount->SetAsFloat(v); });
 }
 
 void WriteByName(benchmark::State& state)
 {
     TRecords r;
-    r.Data.Edit();
     ComPtr<IDispatch> twin = GetFieldTwin(r.Amount, false).As<IDispatch>();
-    double v = 0;
-    for (auto _ : state)
-        CallByName(*twin, "SetAsFloat", {Variant(v += 0.25)}).Check();
-    r.Data.Cancel();
+    MeasureWrites(state, r,
+                  [&](double v) { CallByName(*twin, "SetAsFloat", {Variant(v)}).Check(); });
 }
 
 void WriteInvokeMethod(benchmark::State& state)
 {
     TRecords r;
-    r.Data.Edit();
     TFieldSlots peer(*r.Amount);
-    double v = 0;
-    for (auto _ : state)
-        QMetaObject::invokeMethod(&peer, "SetAsFloat", Qt::DirectConnection,
-                                  Q_ARG(double, v += 0.25));
-    r.Data.Cancel();
+    MeasureWrites(state, r, [&](double v) {
+        QMetaObject::invokeMethod(&peer, "SetAsFloat", Qt::DirectConnection, Q_ARG(double, v));
+    });
 }
 
 BENCHMARK(ReadThroughTheInterface)
